CSP directive names and the 'self' keyword are case-insensitive, but policy_with_scripts recognises only the lower-case spellings. A policy with "Script-Src" gets a second directive, which browsers ignore, so the page's hash sources have no effect. Extend the first script-src in any letter case, and count 'SELF' as 'self'.

The code decides whether a directive is the one to extend with name == "script-src", an exact byte comparison. CSP treats directive names as ASCII case-insensitive, so "Script-Src" is the same directive to a browser but not to this function. The function's contract is to create a script-src when the policy has none, so such a policy ends up with two. A browser keeps the first and ignores the duplicate, which is the one that carries the hashes. The page's inline scripts are then probably blocked, although the policy looks complete. The webkit scheme handler passes its configured security_policy straight in, so the spelling is whatever the configuration uses.

The 'self' check has the same narrowness: token == "'self'" misses 'SELF', has_self stays false, and a redundant 'self' is appended. That is harmless, but it follows from the same rule, so both comparisons should go through one helper. I could lower-case the whole policy first, but that would corrupt case-sensitive parts such as URL paths, nonces and base64 hashes. Folding only inside the comparison leaves the policy text alone. I fold A to Z by hand rather than with std::tolower, because the rule is ASCII-only and should not depend on the locale.

Take "Script-Src 'unsafe-inline'" with the hash source 'sha256-x'. Today the name comparison is false, and the hash goes into a separate script-src. With the folded comparison the directive itself is extended, giving "Script-Src 'unsafe-inline' 'self' 'sha256-x'". For "script-src 'SELF'", today's code adds 'self' after 'SELF', while the new check finds the keyword present and adds only the hash.

The helper compares sizes first, so "script-src-elem" still does not match, and neither does a longer source that merely contains 'self'. The !extended condition remains, so when a policy has both "SCRIPT-SRC" and "script-src", the first one is now extended, which is the one browsers honour. Lower-case policies compare as before. A test should pin down a mixed-case name, an upper-case 'SELF', and the pair of differently cased duplicates, and should check that the original spelling survives in the result.

@@ -28,6 +28,21 @@
         if (asset.path.size() == rel.size() + 1 && asset.path.ends_with(rel)) return &asset;
     }
     return nullptr;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as 'self' are case-insensitive in a policy; hashes are not, so
+// this is for comparing the former only.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Strips only spaces and tabs, the separators the policy parser splits on; other whitespace stays.
@@ -98,13 +113,13 @@
         // The directive name runs up to the first space or tab, or is the whole directive when it
         // has no sources.
         auto name = directive.substr(0, directive.find_first_of(" \t"));
-        if (name == "script-src" && !extended) {
+        if (same_ignoring_case(name, "script-src") && !extended) {
             // Token match: 'self' inside a longer source does not count.
             bool has_self = false;
             for (auto rest = directive.substr(name.size()); !rest.empty();) {
                 rest = trim(rest);
                 auto token = rest.substr(0, rest.find_first_of(" \t"));
-                has_self = has_self || token == "'self'";
+                has_self = has_self || same_ignoring_case(token, "'self'");
                 rest.remove_prefix(token.size());
             }
             if (!has_self) text += " 'self'";
